Several paths in a watched tree can lead to one folder, for example two links to the same place, or a link beside the folder itself. FolderWatcher remembers only the path it met first. If that path is a link and the link is removed, the folder's watch goes too, although another path still lists it, and later changes there go unnoticed. Removing one of the other links announces no change at all. A folder should stay watched while a known path in the tree still leads to it, and removing, renaming or replacing any such link should raise changed(). Otherwise the list goes stale silently.

The weakness is in how addFolder() treats a folder it meets a second time. inotify returns the descriptor it already gave for that folder, m_folders contains it, and the function sets *wd to -1 and returns true. That rightly stops the walk from going round a loop of links, but it also forgets that this second name exists. The parent's children hash gets no entry for it, so the map holds one path per folder even when the tree offers several.

Two faults follow in handle(). When the remembered link is deleted, children.value(name, -1) finds the descriptor and drop(child, true) removes the watch and everything below it. Nothing asks whether another name leads there too. When a link that was not remembered is deleted, the lookup gives -1, and the only remaining test is listsFile(name), which a folder link normally fails. The list has lost a folder and nobody is told.

Take /m/one/extra and /m/two/extra, both links to /ext, with descriptors 1 for /m, 2 for one, 3 for /ext and 4 for two. Today node 3 has parent 2 and name extra, and node 4 has no children. Removing /m/one/extra calls drop(3, true), so the watch on /ext is gone, and a later /ext/new.mp3 produces no event although /m/two/extra still shows it. Removing /m/two/extra instead gives -1, and with the default pattern "*.mp3" the name extra does not match, so m_changed stays false.

With the new lines, node 4 also holds extra leading to 3. Removing /m/one/extra takes the entry out of node 2, and drop(3, true) finds the entry in node 4, checks that /m/two/extra still opens the same folder, and sets node 3's parent to 4. The watch is never removed. Removing /m/two/extra instead takes an entry whose node hangs on 2, so the watches are left alone and m_changed becomes true.

The header stays as it is, so I need a representation that fits the Folder struct. The children hash already maps a name to a descriptor, and nothing forces that descriptor's node to name the same parent. I therefore let children hold every way to a folder, while parent and name in the node hold the single way pathOf() climbs. An entry is the node's own way exactly when the node's parent and name match it, so no flag is needed.

The obvious alternative is to walk the whole tree again after each removed link, much as an overflow already leads to a fresh watchTop(). That would be simple, but it reopens every folder and replaces every watch because one link went. Looking through the hashes in memory and opening only the candidate paths does far less work, and it keeps the watches that are still good.

drop() becomes the place where this is settled. It first gathers the folders that hang below the given one by their own ways. It then collects the entries that lead into that set from folders outside it, and follows them inwards, giving each folder it reaches a new parent and name. Whatever is still unreached loses its watch and its node. A folder deeper in the lost part can thus survive on its own link even when the folder at its head does not.

An entry in the hash is not proof that the path still works. A link breaks when its target is renamed, and the folder holding the link gets no event for that. So each candidate path is opened and its identity compared with the id in the node before it is used. The cost is one open per candidate, and only when something is being dropped. An entry that fails the check may stay behind, and removing that link later then announces a change that may not matter. One needless listing is a fair price against a missed one.

For the same reason, the way held in the node should preferably be the folder's own entry and not a link. When addFolder() meets a known folder again, it looks at the entry without following links, and if it is a directory the node moves to that way. Renames of real folders are followed by cookie, so such a path stays right where a link's path would break.

The parent chain must not run in a circle, because pathOf() climbs it until it finds no parent. A link x/up that leads to x gets an entry, but x must not hang on it. The helper isBelow() guards the three places where a parent is assigned or chosen. In the rename branch, if the new parent itself hangs below the moved folder, drop() sorts out the ways anew. The top never hangs on anything: drop() returns at once for it, and its own events go on ending the watch.

Deleting a real folder needs different treatment from deleting a link. The folder is gone, so no other path can lead to it, and searching the whole map for each one would make the removal of a large tree slow. The IN_DELETE branch therefore removes the watch itself and calls drop(child, false), which searches only if other folders still hang below the deleted one.

Entries may now point to descriptors that are no longer in m_folders, so the tests in the folder branch have to ask the map instead of the hash. The IN_CREATE, IN_MOVED_TO and IN_ATTRIB case adds a folder unless the entry leads to a live node, and a rename is paired by cookie only if the moved node still exists. Otherwise a stale entry could keep a folder from being watched again.

A rename can also put a new link over an old one, as ln -sfn probably does, and then no IN_DELETE arrives for the old link. The present IN_MOVED_TO code goes straight to examining the new target. I take the old entry out first, drop its folder if the node hung on that name, and only then look at what the name leads to now. This also covers a plain file that replaces a folder link.

A test should pin down both directions: with two links to one outside folder, remove each link in turn, expect changed() each time, and check that a file written through the remaining link still raises it. watchCount() should stay the same while one link remains and fall once the last has gone. A link beside the real folder, a loop such as x/up and a link replaced by a rename deserve cases of their own. As the order of the walk is not fixed, the test should not assume which link was met first.

@@ -4,6 +4,7 @@
 #include "listing/FolderReader.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -23,8 +24,10 @@
 // and stopped() when watching breaks off later. start() adds the watches; after that the notifier
 // calls readEvents(), which empties the queue through handle() and emits changed() at most once
 // per call. m_folders mirrors the kernel's watches: each descriptor has its parent, name and
-// children, and pathOf() rebuilds paths from them. Any fail() empties that map and closes the
-// instance, so no iterator into it may be used afterwards.
+// children, and pathOf() rebuilds paths from them. Links may lead to one folder by several ways:
+// each way stands in the children of the folder it starts from, while parent and name hold the
+// one way that pathOf() takes. Any fail() empties that map and closes the instance, so no
+// iterator into it may be used afterwards.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // IN_ATTRIB: a folder whose permissions change is listed, or listed as
@@ -83,6 +86,34 @@
     }
 }
 
+// Whether path still opens the folder id. A link breaks without any event when its target is
+// renamed, so a way noted earlier has to be tried before it is relied on.
+bool leadsTo(const QByteArray &path, const FolderId &id)
+{
+    const int fd = FolderReader::openFolder(path);
+    if (fd < 0)
+        return false;
+    FolderId found;
+    FolderStamp stamp;
+    const bool same = FolderReader::identify(fd, &found, &stamp) && found == id;
+    ::close(fd);
+    return same;
+}
+
+// Whether the folder wd is above itself or hangs below it, by the ways that pathOf() takes.
+// Hanging above on such a folder would close a circle. A template, since the type of the map's
+// nodes is private to the watcher.
+template<typename Folders>
+bool isBelow(const Folders &folders, int wd, int above)
+{
+    for (auto it = folders.constFind(wd); it != folders.constEnd();
+         it = folders.constFind(it->parent)) {
+        if (it.key() == above)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject *parent)
@@ -222,8 +253,28 @@
     // inotify gives the same descriptor for the same folder. A link x/up that leads to x returns
     // x's own, and the -1 keeps addTree() from going round for ever.
     if (m_folders.contains(*wd)) {
-        // Reached again through a link: watched already, and its folders too.
+        // Reached again through a link: watched already, and its folders too. This way is noted
+        // all the same, for the day the other one goes. The top comes first into an empty map, so
+        // there is a parent here.
+        const int known = *wd;
         *wd = -1;
+        m_folders[parentWd].children.insert(name, known);
+        if (isBelow(m_folders, parentWd, known))
+            return true;
+        // The folder's own entry is a better way than a link to it: its renames are followed,
+        // while a link merely breaks.
+        const int parentFd = openWatched(parentWd);
+        struct stat self;
+        const bool ownEntry = parentFd >= 0
+            && ::fstatat(parentFd, name.constData(), &self, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(self.st_mode);
+        if (parentFd >= 0)
+            ::close(parentFd);
+        if (ownEntry) {
+            Folder &again = m_folders[known];
+            again.parent = parentWd;
+            again.name = name;
+        }
         return true;
     }
     Folder folder;
@@ -329,33 +380,79 @@
 void FolderWatcher::drop(int wd, bool watched)
 {
     // An unknown descriptor is normal: each watch removed below queues an IN_IGNORED, which comes
-    // back here after the node has gone.
+    // back here after the node has gone. The top hangs on no other folder, and its own events end
+    // the whole watch.
     const auto it = m_folders.constFind(wd);
-    if (it == m_folders.constEnd())
-        return;
-    if (it->parent >= 0) {
+    if (it == m_folders.constEnd() || wd == m_topWd)
+        return;
+    // With watched false the folder itself is gone, and its way with it. Otherwise the caller has
+    // taken out the way that ended, and any way still noted may be a good one.
+    if (!watched) {
         const auto parent = m_folders.find(it->parent);
         // The name may belong to a newer folder by now. If "a" was deleted and made again,
         // dropping the old descriptor must not unlink the new one.
         if (parent != m_folders.end() && parent->children.value(it->name, -1) == wd)
             parent->children.remove(it->name);
     }
-    std::vector<int> pending {wd};
-    bool first = true;
-    while (!pending.empty()) {
-        const int next = pending.back();
-        pending.pop_back();
-        const auto folder = m_folders.constFind(next);
-        if (folder == m_folders.constEnd())
+
+    // The folder and all that hang below it. A child that hangs elsewhere is only linked from
+    // here, and stays as it is.
+    std::vector<int> below {wd};
+    for (size_t i = 0; i < below.size(); ++i) {
+        const int above = below[i];
+        const auto folder = m_folders.constFind(above);
+        for (auto child = folder->children.cbegin(); child != folder->children.cend(); ++child) {
+            const auto node = m_folders.constFind(child.value());
+            if (node != m_folders.constEnd() && node->parent == above && node->name == child.key())
+                below.push_back(child.value());
+        }
+    }
+    QSet<int> lost(below.begin(), below.end());
+    if (!watched)
+        lost.remove(wd);
+
+    // The ways that lead into the lost part from the rest of the tree. A deleted folder with
+    // nothing below it needs no search, so removing a large tree stays cheap.
+    struct Way
+    {
+        int parent;
+        QByteArray name;
+        int child;
+    };
+    std::vector<Way> ways;
+    if (!lost.isEmpty()) {
+        for (auto from = m_folders.cbegin(); from != m_folders.cend(); ++from) {
+            for (auto to = from->children.cbegin(); to != from->children.cend(); ++to) {
+                if (lost.contains(to.value()) && !isBelow(m_folders, from.key(), wd))
+                    ways.push_back(Way {from.key(), to.key(), to.value()});
+            }
+        }
+    }
+    // Each folder found again is hung on the way that led to it, and brings the ways that start
+    // from it. Its new parent is outside the lost part or was found before, so no circle arises.
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Way way = ways[i]; // a copy: push_back() below may move the others
+        if (!lost.contains(way.child))
             continue;
-        for (const int child : folder->children)
-            pending.push_back(child);
-        // With watched false the kernel has already removed the first watch; those of the folders
-        // below it still have to be removed.
-        if (!first || watched)
-            ::inotify_rm_watch(m_fd, next);
-        first = false;
-        m_folders.erase(folder);
+        const auto folder = m_folders.find(way.child);
+        if (!leadsTo(FolderReader::childPath(pathOf(way.parent), way.name), folder->id))
+            continue;
+        folder->parent = way.parent;
+        folder->name = way.name;
+        lost.remove(way.child);
+        for (auto to = folder->children.cbegin(); to != folder->children.cend(); ++to) {
+            if (lost.contains(to.value()))
+                ways.push_back(Way {way.child, to.key(), to.value()});
+        }
+    }
+
+    // Ways to these folders may remain in the children of others: whoever looks one up asks
+    // m_folders whether it still leads to a watched folder.
+    if (!watched)
+        m_folders.remove(wd);
+    for (const int gone : std::as_const(lost)) {
+        ::inotify_rm_watch(m_fd, gone);
+        m_folders.remove(gone);
     }
 }
 
@@ -363,7 +460,8 @@
 {
     // Climbs from the folder to the top, putting each name in front; the top adds none, since
     // m_top is its whole path. With m_top "/m", a folder b in a gives "/m/a/b". A rename changes
-    // one node, and the paths below it follow.
+    // one node, and the paths below it follow. Of several ways to a folder, this is the one that
+    // its node holds.
     QVector<QByteArray> names;
     for (auto it = m_folders.constFind(wd); it != m_folders.constEnd() && it->parent >= 0;
          it = m_folders.constFind(it->parent))
@@ -426,7 +524,8 @@
             break;
         }
     }
-    // A folder moved out of the tree: its watches go with it.
+    // A folder moved out of the tree: its watches go with it, except where another way from
+    // within the tree still leads.
     for (const int wd : std::as_const(m_movedAway))
         drop(wd, true);
     m_movedAway.clear();
@@ -471,28 +570,36 @@
             // The node and its watches stay alive under the cookie. If IN_MOVED_TO brings the same
             // cookie, they are hung in at the new place without a new walk; otherwise readEvents()
             // drops them at the end.
-            const int child = folder->children.take(name); // watch descriptors are > 0
-            if (child > 0)
+            const int child = folder->children.take(name);
+            if (m_folders.contains(child))
                 m_movedAway.insert(cookie, child);
         } else if (mask & IN_DELETE) {
-            // The watch may have vanished with the folder; removing it again then merely fails,
-            // and the node still goes.
-            const int child = folder->children.value(name, -1);
-            if (child >= 0)
+            const int child = folder->children.take(name);
+            if (m_folders.contains(child)) {
+                // The folder itself is gone, so no link can lead to it either, and drop() need
+                // not look for one. The watch may have vanished with the folder; removing it
+                // again then merely fails.
+                ::inotify_rm_watch(m_fd, child);
+                drop(child, false);
+            }
+        } else if ((mask & IN_MOVED_TO) && m_folders.contains(m_movedAway.value(cookie, -1))) {
+            const int child = m_movedAway.take(cookie);
+            folder->children.insert(name, child);
+            if (isBelow(m_folders, wd, child)) {
+                // The new parent was itself reached through the moved folder, by a link in it:
+                // drop() finds both of them ways that do not run in a circle.
                 drop(child, true);
-        } else if ((mask & IN_MOVED_TO) && m_movedAway.contains(cookie)) {
-            const int child = m_movedAway.take(cookie);
-            const auto moved = m_folders.find(child);
-            if (moved != m_folders.end()) {
+            } else {
                 // Moving a/x to b/y changes only x's node. The folders below it refer to their
                 // parent by descriptor, which stays the same.
+                const auto moved = m_folders.find(child);
                 moved->parent = wd;
                 moved->name = name;
-                folder->children.insert(name, child);
             }
         } else if (mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) {
-            // A folder that could not be read before may be readable now.
-            if (!folder->children.contains(name))
+            // A folder that could not be read before may be readable now. A name noted for a
+            // folder that is no longer watched counts as new.
+            if (!m_folders.contains(folder->children.value(name, -1)))
                 addBelow(wd, name);
         }
         return;
@@ -501,17 +608,24 @@
     // A file, or a link to anything.
     if (folder->id == m_ignoredFolder && name == m_ignoredName)
         return;
-    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+    if (mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
         // A link carries no IN_ISDIR even when it leads to a folder, so the watched children are
-        // asked before the file pattern.
-        const int child = folder->children.value(name, -1);
-        if (child >= 0) {
-            drop(child, true); // a link to a folder
+        // asked before the file pattern. A rename onto the name of a link replaces that link
+        // without an IN_DELETE, so the old way ends here too.
+        const int child = folder->children.take(name); // watch descriptors are > 0
+        if (child > 0) {
+            // A link to a folder. The watches are concerned only if the folder hangs on this very
+            // link; the list has lost an entry either way.
+            const auto node = m_folders.constFind(child);
+            if (node != m_folders.constEnd() && node->parent == wd && node->name == name)
+                drop(child, true);
             m_changed = true;
-        } else if (listsFile(name)) {
+        } else if (!(mask & IN_MOVED_TO) && listsFile(name)) {
             m_changed = true;
         }
-        return;
+        // drop() may have moved the map's nodes: folder is not used from here on.
+        if (!(mask & IN_MOVED_TO))
+            return;
     }
     if (mask & (IN_CREATE | IN_MOVED_TO)) {
         // The event gives only a name. Two calls are needed: one for the entry itself, to tell a
